The hexadecimal conversions spell out the same work more than once. Turning two digits into a byte is written separately for plain bytes and for wide text, and the little-endian and big-endian writers are two nearly identical loops that differ only in byte order. A correction to digit handling or byte order therefore has to be repeated, and the copies can drift apart. We want the digit-pair rule and the wide-to-hex loop to exist once each. Every result must stay as it is today, including what unchecked digits and incomplete trailing groups give.

The hex code holds two kinds of repetition. The first is on the reading side, where a high digit times 16 plus a low digit, masked to eight bits, makes a byte. basHexToBytes does this in one long expression, while hexToWide fills an array d of four digit values and then builds two bytes from it. The second is on the writing side, where basWideToHexLE and basWideToHexBE each clear the target, walk over platform::toUtf16(source) and call appendHexByte twice. Apart from the order of those two calls, the bodies are the same.

None of this gives a wrong result today. The cost is in maintenance, because the mask matters and has to be right in each copy. hexValue does not check its character, so its result can lie outside 0..15 and can even be negative. The comment above hexValue leaves the masking to its callers, which means the rule is a convention that each reading function must remember.

I want one function, hexByteAt, that takes the text and a position and returns the masked byte as an unsigned value. It fits beside appendHexByte, since one writes two digits for a byte and the other reads two digits back. I considered putting the mask into hexValue instead, but that would change what a bad digit contributes to the sum, and so could change the resulting byte. Masking after the sum, as both readers do now, keeps the results for bad digits. The comment on hexValue should then name hexByteAt as the place where the mask is applied.

For the writing side, hexToWide already shows the pattern to follow: one static function with a littleEndian parameter, to which the public functions pass true or false. A matching wideToHex makes the two directions mirror each other. A template or a callback for the byte order would also remove the second loop, but it is more machinery than one bool needs. basWideToHexLE and basWideToHexBE keep their signatures and become one-line wrappers, so callers have nothing to adapt.

The text "A" shows that the writers agree. Its UTF-16 unit is 0x0041, so the low byte is 0x41 and the high byte is 0x00. At present basWideToHexLE appends the low byte first and gives "4100", while basWideToHexBE appends the high byte first and gives "0041". In wideToHex the same two bytes are computed once per unit, and littleEndian selects which goes first, so the two results are again "4100" and "0041".

On the reading side, the group "3DD8" currently yields the digits 3, 13, 13 and 8, and from them first as 0x3D and second as 0xD8. In little-endian order that is the unit 0xD83D. With hexByteAt, the calls at i and i + 2 return the same 0x3D and 0xD8. An unchecked digit is the more delicate case. In "/0" the slash has the code 47, so hexValue gives -1 and the sum is -16. Masking the int with 0xFF gives 0xF0 in basHexToBytes now, and converting -16 to unsigned before the mask gives 0xF0 as well.

hexByteAt reads the characters at pos and pos + 1 and does no bounds check, so its callers must guarantee that both exist. The loop conditions already do this. basHexToBytes runs while i + 1 is below source.size(), which covers one pair and drops an odd last digit. hexToWide runs while i + 3 is below the size, which covers the pairs at i and i + 2 and ignores a shorter rest. I leave both conditions alone and state the requirement in the comment on hexByteAt.

The existing tests already convert "00abFF" to bytes and read "41003DD800DE12" in little-endian order, where the trailing short group is ignored. Together they exercise both digit cases and both readers. Tests for this work should pin the writers' output for "A" in both orders, since a swapped condition in wideToHex would show there at once. A case with an unchecked digit such as "0/" giving the byte 0xFF would also fix the position of the mask, which is the one detail that a later simplification could easily disturb.

@@ -81,8 +81,8 @@
 }
 
 // Maps one hex digit of either case to 0..15: 'f' is 102 - 87 = 15, 'F' is 70 - 55 = 15, '7' is 55
-// - 48 = 7. The character is not checked, so other input gives a number outside that range, and
-// callers mask the byte they build from it.
+// - 48 = 7. The character is not checked, so other input can give a number outside that range, and
+// hexByteAt masks the byte it builds from two of them.
 int hexValue(int c)
 {
     if (c > '9' && c > 'F')
@@ -103,6 +103,15 @@
 {
     out += hexDigit((byte >> 4) & 0xF);
     out += hexDigit(byte & 0xF);
+}
+
+// Reads the two digits at pos and pos + 1, high half first, so "3C" gives 0x3C. The caller makes
+// sure that both exist. The mask comes after the sum and keeps unchecked digits within one byte.
+unsigned hexByteAt(const std::string& text, size_t pos)
+{
+    int high = hexValue(static_cast<unsigned char>(text[pos]));
+    int low = hexValue(static_cast<unsigned char>(text[pos + 1]));
+    return static_cast<unsigned>(high * 16 + low) & 0xFF;
 }
 
 // Cuts source at each sep. With unescape, a backslash before sep makes it ordinary text: "a\;b;c"
@@ -542,30 +551,25 @@
 {
     target.clear();
     target.reserve(source.size() / 2);
-    for (size_t i = 0; i + 1 < source.size(); i += 2) {
-        int v = hexValue(static_cast<unsigned char>(source[i])) * 16 + hexValue(static_cast<unsigned char>(source[i + 1]));
-        target += static_cast<char>(v & 0xFF);
-    }
-}
-
-// Writes each UTF-16 unit low byte first, so "A" becomes "4100"; basWideToHexBE gives "0041".
-void basWideToHexLE(const std::wstring& source, std::string& target)
+    for (size_t i = 0; i + 1 < source.size(); i += 2)
+        target += static_cast<char>(hexByteAt(source, i));
+}
+
+// Writes four digits per UTF-16 unit, so "A" becomes "4100" in little-endian order and "0041" in
+// big-endian order.
+static void wideToHex(const std::wstring& source, std::string& target, bool littleEndian)
 {
     target.clear();
     for (char16_t u : platform::toUtf16(source)) {
-        appendHexByte(target, u & 0xFF);
-        appendHexByte(target, u >> 8);
-    }
-}
-
-void basWideToHexBE(const std::wstring& source, std::string& target)
-{
-    target.clear();
-    for (char16_t u : platform::toUtf16(source)) {
-        appendHexByte(target, u >> 8);
-        appendHexByte(target, u & 0xFF);
-    }
-}
+        unsigned low = u & 0xFF;
+        unsigned high = u >> 8;
+        appendHexByte(target, littleEndian ? low : high);
+        appendHexByte(target, littleEndian ? high : low);
+    }
+}
+
+void basWideToHexLE(const std::wstring& source, std::string& target) { wideToHex(source, target, true); }
+void basWideToHexBE(const std::wstring& source, std::string& target) { wideToHex(source, target, false); }
 
 // Reads four digits per UTF-16 unit and ignores a shorter rest. "4100" yields bytes 0x41 and 0x00,
 // which make 0x0041 in little-endian order and 0x4100 in big-endian order.
@@ -576,11 +580,8 @@
     std::u16string units;
     units.reserve(source.size() / 4);
     for (size_t i = 0; i + 3 < source.size(); i += 4) {
-        int d[4];
-        for (int k = 0; k < 4; ++k)
-            d[k] = hexValue(static_cast<unsigned char>(source[i + k]));
-        unsigned first = static_cast<unsigned>(d[0] * 16 + d[1]) & 0xFF;
-        unsigned second = static_cast<unsigned>(d[2] * 16 + d[3]) & 0xFF;
+        unsigned first = hexByteAt(source, i);
+        unsigned second = hexByteAt(source, i + 2);
         units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
     }
     target = platform::fromUtf16(units);
